The tests for the "not reached" sentences use MAC addresses that differ in the last byte alone. A neighbour check or a text that lost the upper bytes would therefore still pass, and a request could go to the wrong device. Please cover a MAC address that differs in its first byte, in either role of the neighbour check. Also cover three MAC addresses behind one IP address, the outside-the-subnet sentence with the Windows command and a /16 subnet, and the exit status when the host has no neighbour entry. The program's behaviour stays as it is.

The three constants MacA, MacB and MacC are 0x001A2B3C4D0A, 0x001A2B3C4D0B and 0x001A2B3C4D0C. They differ in the lowest byte alone, and they share a first byte of 00. That makes them weak inputs for code that has to treat a 48-bit number as a whole. A comparison that kept only the low 32 bits would see 0x2B3C4D0A against 0x2B3C4D0B for MacA and MacB, and it would still call them different. A formatter that always wrote 00 as the first pair would also produce the right text for all three.

This matters most for NeighbourMismatch, because it decides as well as describes. It runs before each request to a device, and it returns nothing only when the host's entry holds the expected MAC address. If two addresses that differ in an upper byte passed as equal, the request would go to a different device. I therefore want one more constant, MacHigh, with the value 0xF01A2B3C4D0A. Its low 40 bits equal those of MacA, so only the first byte can tell the two apart.

With MacHigh, the same imagined 32-bit comparison sees 0x2B3C4D0A on both sides and returns no failure, so the assertion on the optional stops the test. With a full comparison, NeighbourMismatch(address, MacA, MacHigh) gives NotSafelyReached and a sentence that says the entry holds F0-1A-2B-3C-4D-0A, not 00-1A-2B-3C-4D-0A. I also swap the two arguments and compare the whole sentence again, because that pins which MAC address is the one found and which is the one expected. An entry that holds MacHigh when MacHigh is expected must give no failure, so a check that refused every address with a high first byte would be caught too.

The case without any neighbour entry compares the first 60 characters of the sentence but not the status. The contract of NeighbourMismatch promises status 8 for everything except a match, and scripts act on exit statuses, so I check for NotSafelyReached there as well. I leave the 60-character comparison as it is. The end of that sentence is deliberately left open, and I have no reason to fix its wording here.

The ambiguous-address sentence is compared for two MAC addresses, which are joined by "and". Both functions that list MAC addresses take a vector, so three or more are legitimate input, and code that writes just the first and the last of them would satisfy a pair. I pass MacB, MacC and MacHigh to SharedRefusalText and to AmbiguousAddressText, and I look for each dashed form in both results. I do not compare the whole sentence, because nothing I rely on says how three items are joined. A comma list is probable, but a test should not settle that by guessing. Each check prints the sentence when it fails, so a missing address is easy to see.

For the foreign case, the Windows command is compared by itself but not inside the refusal sentence, although that is how a Windows user meets it. ForeignRefusalText takes the command as a text, so the netsh line should appear inside the parentheses exactly as WindowsAddAddressCommand returns it. Comparing the full sentence also shows that the advice about the netmask still follows the command correctly when the command already ends in 255.255.255.0.

I give that test its own network as well. The local address 172.16.5.9 with the netmask 255.255.0.0 must be written as the subnet 172.16.0.0/16, where the existing LocalNetwork has 255.255.254.0 and so a /23. Two octets are cleared this time, and the prefix length differs, so a text with a fixed prefix cannot satisfy both. The device is 10.0.3.7 with MacHigh, which takes the F0 pair through this sentence too.

I considered replacing MacA with a value that has a high first byte. That would change the sentences already compared, and it would lose the pair that differs in the last byte, which is worth keeping. A separate constant leaves those checks alone and makes the reason for the new value explicit in its comment. The work stays within the tests, and the functions under test need no change.

@@ -14,6 +14,9 @@
 
 // The first byte is the highest: 0x001A2B3C4D0A is written 00-1A-2B-3C-4D-0A.
 constexpr uint64_t MacA = 0x001A2B3C4D0A, MacB = 0x001A2B3C4D0B, MacC = 0x001A2B3C4D0C;
+// Differs from MacA in the first byte alone: code that keeps only the low 32 bits takes them for
+// the same address.
+constexpr uint64_t MacHigh = 0xF01A2B3C4D0A;
 
 }  // namespace
 
@@ -28,6 +31,13 @@
     EXPECT_EQ(AmbiguousAddressText(shared, {MacA, MacB}),
               "Devices with the MAC addresses 00-1A-2B-3C-4D-0A and 00-1A-2B-3C-4D-0B all answered from "
               "10.77.1.100: give the MAC address of the one you mean. Nothing was sent.");
+    // Of three MAC addresses none may be left out; how the sentences join them is left open here.
+    const std::string refusal = SharedRefusalText(shared, MacA, {MacB, MacC, MacHigh}, "Operation not permitted");
+    const std::string ambiguous = AmbiguousAddressText(shared, {MacB, MacC, MacHigh});
+    for (const char* mac : {"00-1A-2B-3C-4D-0B", "00-1A-2B-3C-4D-0C", "F0-1A-2B-3C-4D-0A"}) {
+        EXPECT_NE(refusal.find(mac), std::string::npos) << mac << " is missing in: " << refusal;
+        EXPECT_NE(ambiguous.find(mac), std::string::npos) << mac << " is missing in: " << ambiguous;
+    }
 }
 
 TEST(ReachTextsTest, ForeignNamesTheSubnetTheLocalAddressAndWhatToDo)
@@ -48,6 +58,19 @@
     EXPECT_EQ(WindowsAddAddressCommand(12, suggested), "netsh interface ipv4 add address 12 192.168.1.99 255.255.255.0");
 }
 
+TEST(ReachTextsTest, ForeignTakesTheWindowsCommandAndAnotherSubnet)
+{
+    const LocalNetwork heardBy{NetworkValueOf("172.16.5.9"), NetworkValueOf("255.255.0.0")};
+    // The command already ends in a netmask; the advice about the device's own one still follows it.
+    EXPECT_EQ(ForeignRefusalText(NetworkValueOf("10.0.3.7"), MacHigh, heardBy, "access denied",
+                                 WindowsAddAddressCommand(7, NetworkValueOf("10.0.3.8"))),
+              "The device 10.0.3.7 (F0-1A-2B-3C-4D-0A) is outside the subnet 172.16.0.0/16 of the local address "
+              "172.16.5.9 that heard it, and no address in its subnet could be borrowed for it (access denied). Run "
+              "sondar-cli as root, or give the interface an address in the device's subnet (netsh interface ipv4 add "
+              "address 7 10.0.3.8 255.255.255.0, with the device's netmask if it is not 255.255.255.0) and search "
+              "again. Nothing was sent.");
+}
+
 TEST(ReachTextsTest, ANeighbourEntryThatChangedNamesBothMacs)
 {
     const uint32_t address = NetworkValueOf("10.77.1.20");
@@ -59,9 +82,23 @@
     EXPECT_EQ(taken->sentence,
               "The host's neighbour entry for 10.77.1.20 holds 00-1A-2B-3C-4D-0B, not 00-1A-2B-3C-4D-0A of the device "
               "found there (another device may have taken the address); nothing more was sent to it.");
+    // A difference in the first byte alone is another device as well, whichever side has it.
+    EXPECT_FALSE(NeighbourMismatch(address, MacHigh, MacHigh));
+    const std::optional<Failure> foundHigh = NeighbourMismatch(address, MacA, MacHigh);
+    ASSERT_TRUE(foundHigh);
+    EXPECT_EQ(foundHigh->status, ExitStatus::NotSafelyReached);
+    EXPECT_EQ(foundHigh->sentence,
+              "The host's neighbour entry for 10.77.1.20 holds F0-1A-2B-3C-4D-0A, not 00-1A-2B-3C-4D-0A of the device "
+              "found there (another device may have taken the address); nothing more was sent to it.");
+    const std::optional<Failure> expectedHigh = NeighbourMismatch(address, MacHigh, MacA);
+    ASSERT_TRUE(expectedHigh);
+    EXPECT_EQ(expectedHigh->sentence,
+              "The host's neighbour entry for 10.77.1.20 holds 00-1A-2B-3C-4D-0A, not F0-1A-2B-3C-4D-0A of the device "
+              "found there (another device may have taken the address); nothing more was sent to it.");
     // No entry at all is refused too, just like a wrong one. The first 60 characters are compared,
     // which ends inside the word "address"; the rest of the sentence is left open here.
     const std::optional<Failure> none = NeighbourMismatch(address, MacA, std::nullopt);
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, ExitStatus::NotSafelyReached);
     EXPECT_EQ(none->sentence.substr(0, 60), "The host's neighbour entry for 10.77.1.20 holds no MAC addre");
 }
